On a dark window, radio buttons still get the platform style's indicator, whose circle is drawn in shades of the window and is hard to see. Give them a light frame and a clear mark for the selected one, as check boxes already have, with disabled buttons dimmer.

drawPrimitive replaces the platform drawing for PE_IndicatorCheckBox when the lightness of the option's window colour is below 96, because the platform styles draw that square in shades of the window. PE_IndicatorRadioButton has no such branch, so it falls through to the base style. The circle probably suffers in the same way as the square, since it comes from the same platform style. The application installs this style through setStyle, so the gap affects its radio buttons in general.

I want radio buttons to follow the same rule as check boxes: the same element test, the same lightness limit of 96 and an early return. A separate drawDarkRadioButton is clearer than adding a shape parameter to drawDarkCheckBox, because a radio button needs an ellipse and a filled dot, not a square and a tick. Changing the palette instead would affect more than the indicator.

Take a 16 by 16 indicator at the origin, enabled and selected, with window colour (30, 30, 30). Its lightness is 30, and today the element still goes to QProxyStyle::drawPrimitive. With the new branch, the circle spans 1.5 to 14.5 on both axes, with a (0xC8, 0xC8, 0xC8) frame and a (0x6C, 0xB4, 0xFF) dot of radius 3.25 around (8, 8). With window colour (240, 240, 240), the lightness is 240, so the platform style keeps drawing the indicator.

A disabled button gets a darker grey frame, and its dot is grey instead of blue, so a disabled selection stays readable without looking active. An unselected button shows only the frame and the palette's base fill. The dot's radii follow the width and height separately, so it stays centred if a style reports an indicator that is not square. Hover and pressed states get no look of their own on a dark window. A test can render the primitive into an image and check the centre pixel: the blue when selected and enabled, the base colour when unselected. It should also check that a light palette gives the same image as the base style.

@@ -100,6 +100,23 @@
         painter->restore();
     }
 
+    static void drawDarkRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const bool enabled = option->state & State_Enabled;
+        const QRectF circle = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(enabled ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x60, 0x60, 0x60), 1.5));
+        painter->setBrush(option->palette.base());
+        painter->drawEllipse(circle);
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(enabled ? QColor(0x6C, 0xB4, 0xFF) : QColor(0x70, 0x70, 0x70));
+            painter->drawEllipse(circle.center(), circle.width() * 0.25, circle.height() * 0.25);
+        }
+        painter->restore();
+    }
+
 public:
     // A frameless field with a transparent base shows only its text, on any platform style.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -110,8 +127,12 @@
             if (frame && frame->lineWidth == 0 && frame->palette.base().color().alpha() == 0)
                 return;
         }
-        // On a dark window the platform styles draw a check box's square in shades of the
-        // window, nearly invisible: a light frame and a light tick instead.
+        // On a dark window the platform styles draw a radio button's circle and a check box's
+        // square in shades of the window, nearly invisible: a light frame and a light mark instead.
+        if (element == PE_IndicatorRadioButton && option->palette.window().color().lightness() < 96) {
+            drawDarkRadioButton(option, painter);
+            return;
+        }
         if (element == PE_IndicatorCheckBox && option->palette.window().color().lightness() < 96) {
             drawDarkCheckBox(option, painter);
             return;
